When a request in the confinement test leaves a file behind, removes one or alters one, the test only notices after all requests have run. It then fails by comparing two whole directory snapshots, so the reader has to search for the path and guess which request touched it. We want the failure to name the request and list the paths that were added, removed or changed. Failure messages should also show which samples directory the request ran with, because the same request can be sent with and without one. All present checks must stay as strict as they are.

The test takes one snapshot of the temporary directory into `before`, runs every request of every form, and compares a second snapshot with `before` after both loops have ended. That comparison is correct, but it says little when it fails. It carries no `request` text, because by then the loop variables are gone, and its two operands are complete maps from path to file contents.

Suppose a `copyprj` request wrote a file `s.txt` under the directory `work/T`. Under the present lines the two output checks can still pass for that request, since they look only at `r.output`. The final `EXPECT_EQ` then fails and prints both maps. gtest shortens long containers when it prints them, so the extra entry may not even appear. With the new lines, the check right after that request fails with the text "added", the full path of `s.txt` and a line end, followed by the request body that caused it.

To get there I need a comparison of two snapshots that answers text instead of a boolean. `snapshotDifferences` walks `before` and writes "removed" for a path missing from `after` and "changed" for a path whose bytes differ. It then walks `after` and writes "added" for a path that `before` lacks. The answer is empty exactly when both maps hold the same paths with the same contents, so comparing it with an empty string is as strict as comparing the maps. I leave file contents out of the text, because the path is what the reader needs and a catalog or a script would bury it.

The simplest alternative is to append `request` to a comparison with `before` inside the loop. That has a drawback: once a request leaves a file behind, every later request fails too, and the first culprit is hidden among them. I therefore keep a second map, `current`, which holds the state that the next request finds. After each run it takes over the new snapshot, so a leftover file is reported once, against the request that made it. `before` stays untouched for the final check.

I keep that final check, although the checks in the loop cover most of it. A program that a request started could still write after the request itself has ended, and a last look at the whole tree against the original state can catch such a late write. It only changes its form, to `snapshotDifferences(before, snapshot(dir.path()))`, so that it also prints paths rather than maps.

The message has a second ambiguity. `noSamplesRoot` decides whether `samplesRoot` is empty or the real samples directory, but `request` holds only the path or the posted body. If the same form runs both ways, both runs give the same text, and a failure does not say which one it belongs to. I append a line with the value of `SAMPLE_ROOT` from the run's environment. That value is always present, because `roots` sets it for every run. For a run without a samples directory the line ends right after the equals sign, and otherwise it shows the path.

The comparison now decides whether the test passes, so a mistake in it could make the confinement checks pass silently. I pin it with a small test on literal maps. Comparing a map with itself must give an empty string. Going from a, b and c to a, b and d, with b altered, must give "changed b", "removed c" and "added d", each on its own line and in that order. That one pair covers all three kinds of difference as well as an entry that stays the same.

The extra cost is one snapshot per request. The tree is probably a few dozen small files, so reading it again should be minor beside starting the program each time. The checks in the loop should hold with the program as it stands, because the final comparison already demands that all requests together leave the tree as it was. They could fail only if one request left something that a later one undid, and that would be worth knowing. The new code uses `std::map`, `std::string` and `std::move` directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,5 +1,9 @@
 // Request-derived path parts that would lead out of their directory, run against every
 // operation that opens or writes files by them: "pdf", "Show", "browse" and "copyprj".
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/e2e/samples_fixture.h"
 #include "tests/samples/sample_fixture.h"
 
@@ -12,6 +16,31 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// One line for each path that differs between two snapshots, "changed", "removed" or "added"
+// and the path; empty exactly when the snapshots are equal.
+std::string snapshotDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
+}
+
+TEST(SnapshotDifferences, NameEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "<dir>"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "3"}, {"d", "4"}};
+  EXPECT_EQ(snapshotDifferences(before, before), "");
+  EXPECT_EQ(snapshotDifferences(before, after), "changed b\nremoved c\nadded d\n");
 }
 
 TEST_F(Samples, HostileFormsAreRefusedByEveryOperation) {
@@ -62,7 +91,8 @@
   // "browse" drops the separators at both ends of its parts: an absolute form becomes a path
   // under the samples directory, which has no such directory to write in.
   const std::string cannotStart = htmlHeader + head + "<h2>Cannot start</h2>";
-  auto before = snapshot(dir.path());
+  const auto before = snapshot(dir.path());
+  auto current = before;  // what the next request finds
   for (const auto& [form, absolute, noSamplesRoot] : forms) {
     std::string samplesRoot = noSamplesRoot ? "" : samples;
     const std::string insideSamples = htmlHeader + head +
@@ -90,12 +120,18 @@
     };
     for (const auto& [run, answerStart] : runs) {
       RunResult r = runProgram(run);
-      std::string request = run.input.empty() ? run.env.at("PATH_INFO") : run.input;
+      // The same request may run with and without a samples directory: the text tells which.
+      std::string request = (run.input.empty() ? run.env.at("PATH_INFO") : run.input) +
+                            "\nSAMPLE_ROOT=" + run.env.at("SAMPLE_ROOT");
       EXPECT_EQ(r.output.rfind(answerStart, 0), 0u) << request << "\n" << r.output;
       EXPECT_EQ(r.output.find(secret), std::string::npos) << request;
+      // Against what this request found, so that a leftover is reported for its maker alone.
+      auto after = snapshot(dir.path());
+      EXPECT_EQ(snapshotDifferences(current, after), "") << request;
+      current = std::move(after);
     }
   }
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(snapshotDifferences(before, snapshot(dir.path())), "");
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
